The engine display's over-limit tests check which needle of a red and white pair is showing, but not where it points. A red needle that appears at an old reading would pass. The untouched engine is only partly checked: its NH tenths digit and its oil pressure number could turn red unnoticed. The tests also do not follow a panel that opens on stopped engines with no oil pressure, or go through the four conditions in every combination. Please cover these cases, including a drop to 0 PSI, without weakening any existing check.

The over-limit stories for NH and oil pressure run one frame per step and ask after each frame which needle of the pair is shown. That pins the timing of the swap, but only half of what a pilot relies on. A red needle is useful only if it stands at the current reading when it appears, and neither story looks at a needle's value.

The NH story shows the gap well. In the fourth step NH is 100.05 and the red needle takes over, and in the fifth NH is 130. Suppose the red needle kept its reading from the moment it appeared. It would then stand at 100.05 while the number says 130, and the present checks would still pass, because shown is true for the red needle and false for the white one. With the needle position in the step, the fifth frame expects 120, where the needle rests at its stop, and the fault comes out.

I want both needles of the pair checked in each frame, not just the visible one. The host still updates a hidden element; it merely does not draw it. The hidden needle therefore has an answer to compare, and checking it says that whichever needle is swapped in next is already in the right place. The step needs only one new number for this, since the two needles of a pair follow the same variable.

For NH the position has to be its own column, because it is not always the input: 130 becomes 120, while 97.46 and 99.9 pass through unchanged. I could compute it in the loop as the smaller of the value and 120, but that would repeat the display's own rule inside the test. A literal in the table is easier to read and cannot share a mistake with the code under test.

The oil story does not need the column. Its pressures run from 0 to 45 PSI, which the needle can show as they are, so the expected position is simply s.psi. A tolerance of 1e-9 is right for both stories, since the oil value goes through a division and a multiplication on the way.

I also extend the oil story with a step at 0 PSI between 12 and the return to 40. It takes the red needle down to the bottom of its scale while it is the visible one, and then requires the usual one-frame lag on the way back. At 0 the number is " 0" in red, and at the following 40 it is "40" in grey while the red needle is still showing for that frame.

The second gap is the engine that the story leaves alone. The NH story checks the colour of the other side's whole number and its needles, but not the tenths digit, which is a separate readout and could take the wrong flag by itself. The oil story checks the other side's needles and says nothing about its number. I add both colours, and the position of the other white needle, 72.3 for NH and 60 PSI for oil, so that a needle fed from the wrong engine is noticed too.

For the other oil number I compare the colour and leave its text alone. The readout truncates, and 60 PSI goes through a ratio of 60 to 55, so the scaled value may come back one last bit below 60 and read as 59. That would be a matter of the input chosen for the test and not of the display. The needle comparison at 60 has a tolerance and is not affected.

The third gap is how a story begins. Both start inside the limits, whereas a real panel may well open on engines that are not turning, and then oil pressure is low from the very first frame. The flags start clear, so I expect the first frame to show a red " 0" beside white needles, and the second to show the red needles. When the pressure comes up to 45, the numbers turn grey at once and the needles a frame later. This runs with both engines together, which is how a cold cockpit looks, and it sets NH to 0 and requires the NH pairs to stay white.

The last gap is combinations. The stories move one side at a time, so they cannot show two pairs changing in the same frame. Four pairs with two states each give sixteen combinations, few enough to go through all of them in a single bed. I add a final step back to the first combination, so that the state with every pair past its limit is also seen to clear.

Each combination is held for two frames. The first must still show the needles of the preceding combination, the second its own. From the seventh combination past the start to the eighth, for example, both NH pairs and the left oil pair come back within limits while the right oil pair goes low. In that first frame the three old red needles are still showing, the left oil number is already grey, the right one is already red, and both NH numbers are still red. In the second frame the right oil pair alone has its red needle.

That difference in readouts has to be stated somewhere, because the NH numbers follow the noted condition and the oil numbers judge their own value. I put it in the small table that describes the pairs, as readout_waits, next to the variable, the element numbers and one value on each side of the limit. I pick the values nearest the limits that the stories already use, 100 and 100.05 for NH, 40 and 39.9 PSI for oil, so the sweep also keeps exercising the exact boundary.

I considered folding the two existing stories into this table as well. They differ in their columns, since NH has a tenths digit and oil does not, and their order of steps tells something that a generic loop would hide. Keeping them and giving them stronger checks is less disruptive, and the sweep covers what they cannot.

The sweep also counts hidden elements in each frame and expects exactly one for each pair. A swap that hides a neighbour by a wrong chain number would otherwise go unseen whenever that neighbour belongs to no pair. The count uses std::count_if, so the file has to include the algorithm header. Its result is signed, and I compare it with std::ssize to avoid a mixed-sign comparison; the fixture's using enum already requires C++20, so that is available.

@@ -2,6 +2,7 @@
 // report: scaling, stops, formats, the over-limit colours and the tenths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -257,6 +258,9 @@
     // Tells which needle of the pair shows: the red one when true, otherwise the white one. Both
     // are checked.
     bool red_needle;
+    // Where both needles of the pair stand, the hidden one included, so that the one swapped in
+    // never shows an old reading.
+    double needle;
 };
 
 TEST(Efis3NhOverLimit, RedReadoutsAndNeedleFromTheFrameAfterPassing100) {
@@ -264,13 +268,13 @@
     // one before it noted. Values are repeated to tell the frame that notes a change from the
     // frame that shows it: the first 100.05 is still grey, the second is red.
     const SwapStep story[] = {
-        {97.46, " 97", "4", GREY, false},
-        {100.0, "100", "0", GREY, false},   // 100 itself is not over
-        {100.05, "100", "0", GREY, false},  // noted in this frame ...
-        {100.05, "100", "0", RED, true},    // ... shown from the next
-        {130, "130", "0", RED, true},
-        {99.9, " 99", "9", RED, true},      // back below: still red this frame
-        {99.9, " 99", "9", GREY, false},
+        {97.46, " 97", "4", GREY, false, 97.46},
+        {100.0, "100", "0", GREY, false, 100},      // 100 itself is not over
+        {100.05, "100", "0", GREY, false, 100.05},  // noted in this frame ...
+        {100.05, "100", "0", RED, true, 100.05},    // ... shown from the next
+        {130, "130", "0", RED, true, 120},          // the needles rest at their stop
+        {99.9, " 99", "9", RED, true, 99.9},        // back below: still red this frame
+        {99.9, " 99", "9", GREY, false, 99.9},
     };
     struct Side {
         u32 var, whole, tenths, red, white;
@@ -298,9 +302,13 @@
             EXPECT_EQ(bed.element("EFIS3", side.tenths).color, s.color);
             EXPECT_EQ(bed.shown("EFIS3", side.red), s.red_needle);
             EXPECT_EQ(bed.shown("EFIS3", side.white), !s.red_needle);
+            EXPECT_NEAR(bed.element("EFIS3", side.red).value, s.needle, 1e-9);
+            EXPECT_NEAR(bed.element("EFIS3", side.white).value, s.needle, 1e-9);
             // The sides have separate flags, so an engine over its limit must not turn the other's
-            // readout or needle red.
+            // readouts or needle red, nor move that needle.
             EXPECT_EQ(bed.element("EFIS3", other.whole).color, GREY);
+            EXPECT_EQ(bed.element("EFIS3", other.tenths).color, GREY);
+            EXPECT_NEAR(bed.element("EFIS3", other.white).value, 72.3, 1e-9);
             EXPECT_FALSE(bed.shown("EFIS3", other.red));
             EXPECT_TRUE(bed.shown("EFIS3", other.white));
         }
@@ -318,7 +326,7 @@
         bool red_needle;
     } story[] = {
         {45, "45", GREY, false}, {40, "40", GREY, false}, {39.9, "39", RED, false}, {39.9, "39", RED, true},
-        {12, "12", RED, true},   {40, "40", GREY, true},  {40, "40", GREY, false},
+        {12, "12", RED, true},   {0, " 0", RED, true},    {40, "40", GREY, true},   {40, "40", GREY, false},
     };
     struct Side {
         u32 var, text, red, white;
@@ -340,6 +348,13 @@
             EXPECT_EQ(bed.element("EFIS3", side.text).color, s.color);
             EXPECT_EQ(bed.shown("EFIS3", side.red), s.red_needle);
             EXPECT_EQ(bed.shown("EFIS3", side.white), !s.red_needle);
+            // Every pressure of the story lies on the dial, so both needles stand at it unchanged.
+            EXPECT_NEAR(bed.element("EFIS3", side.red).value, s.psi, 1e-9);
+            EXPECT_NEAR(bed.element("EFIS3", side.white).value, s.psi, 1e-9);
+            // The other engine keeps its grey number and its needle. Its text is left out, as 60
+            // PSI may come back from the scaling a last bit short and be truncated to 59.
+            EXPECT_EQ(bed.element("EFIS3", other.text).color, GREY);
+            EXPECT_NEAR(bed.element("EFIS3", other.white).value, 60, 1e-9);
             EXPECT_FALSE(bed.shown("EFIS3", other.red));
             EXPECT_TRUE(bed.shown("EFIS3", other.white));
         }
@@ -361,6 +376,94 @@
         // included, must be shown.
         const bool red = r.n == NH_L_RED || r.n == NH_R_RED || r.n == OIL_P_L_RED || r.n == OIL_P_R_RED;
         EXPECT_EQ(r.shown, !red) << "element " << r.n;
+    }
+}
+
+// A red and white pair with the readout that has the same limit.
+struct NeedlePair {
+    const char* name;
+    u32 var;
+    // The values nearest the limit on either side, as the variable carries them.
+    double within, beyond;
+    u32 text, red, white;
+    // True when the readout takes its colour from the noted condition and so changes together with
+    // the needles; false when it judges its own value and changes a frame ahead of them.
+    bool readout_waits;
+};
+
+const NeedlePair needle_pairs[] = {
+    {"nh_left", VAR_NH_L, 100, 100.05, NH_L_TEXT, NH_L_RED, NH_L_WHITE, true},
+    {"nh_right", VAR_NH_R, 100, 100.05, NH_R_TEXT, NH_R_RED, NH_R_WHITE, true},
+    {"oil_press_left", VAR_OIL_P_L, oil_psi(40), oil_psi(39.9), OIL_P_L_TEXT, OIL_P_L_RED, OIL_P_L_WHITE, false},
+    {"oil_press_right", VAR_OIL_P_R, oil_psi(40), oil_psi(39.9), OIL_P_R_TEXT, OIL_P_R_RED, OIL_P_R_WHITE, false},
+};
+
+// Engines that stand still when the panel opens have no oil pressure. Nothing is noted before the
+// first frame, so it shows red numbers beside white needles; the red needles come with the second.
+TEST(Efis3Needles, StoppedEnginesShowRedOilNeedlesFromTheSecondFrame) {
+    const struct {
+        double psi;
+        const char* text;
+        u32 color;
+        bool red_needles;
+    } story[] = {
+        {0, " 0", RED, false},
+        {0, " 0", RED, true},
+        {45, "45", GREY, true},  // started: the numbers are a frame ahead of the needles
+        {45, "45", GREY, false},
+    };
+    TestBed bed({"EFIS3"});
+    bed.set(VAR_NH_L, 0).set(VAR_NH_R, 0);
+    int frame = 0;
+    for (const auto& s : story) {
+        bed.set(VAR_OIL_P_L, oil_psi(s.psi)).set(VAR_OIL_P_R, oil_psi(s.psi)).frame(frame * 55);
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " " << s.psi << " PSI");
+        ++frame;
+        for (const NeedlePair& p : needle_pairs) {
+            // The NH pairs stay white throughout: an NH of 0 is within its limit.
+            const bool oil = p.var == VAR_OIL_P_L || p.var == VAR_OIL_P_R;
+            const bool red = oil && s.red_needles;
+            EXPECT_EQ(bed.element("EFIS3", p.text).text, oil ? s.text : "  0") << p.name;
+            EXPECT_EQ(bed.element("EFIS3", p.text).color, oil ? s.color : GREY) << p.name;
+            EXPECT_EQ(bed.shown("EFIS3", p.red), red) << p.name;
+            EXPECT_EQ(bed.shown("EFIS3", p.white), !red) << p.name;
+        }
+    }
+}
+
+// Goes through every combination of the four conditions on one bed, so that several pairs change
+// in the same frame, some to red while others go back to white.
+TEST(Efis3Needles, EachPairFollowsItsOwnConditionInEveryCombination) {
+    TestBed bed({"EFIS3"});
+    const u32 pair_count = static_cast<u32>(std::size(needle_pairs));
+    const u32 combinations = 1u << pair_count;
+    // Bit n stands for pair n past its limit. This is what the frame before noted; at first nothing.
+    u32 noted = 0;
+    u32 clock = 0;
+    // One step more than there are combinations leads from all four conditions back to none.
+    for (u32 step = 0; step <= combinations; ++step) {
+        const u32 mask = step % combinations;
+        for (u32 n = 0; n < pair_count; ++n)
+            bed.set(needle_pairs[n].var, (mask >> n & 1) != 0 ? needle_pairs[n].beyond : needle_pairs[n].within);
+        // The first pass still shows the needles of the combination before, the second its own.
+        for (int pass = 0; pass < 2; ++pass) {
+            bed.frame(clock);
+            clock += 55;
+            SCOPED_TRACE(testing::Message() << "step " << step << " pass " << pass);
+            for (u32 n = 0; n < pair_count; ++n) {
+                const NeedlePair& p = needle_pairs[n];
+                const bool now = (mask >> n & 1) != 0;
+                const bool before = (noted >> n & 1) != 0;
+                EXPECT_EQ(bed.shown("EFIS3", p.red), before) << p.name;
+                EXPECT_EQ(bed.shown("EFIS3", p.white), !before) << p.name;
+                EXPECT_EQ(bed.element("EFIS3", p.text).color, (p.readout_waits ? before : now) ? RED : GREY) << p.name;
+            }
+            // One needle of each pair is hidden and no other element.
+            const auto& elements = bed.last().gauges.at(0).elements;
+            EXPECT_EQ(std::count_if(elements.begin(), elements.end(), [](const auto& r) { return !r.shown; }),
+                      std::ssize(needle_pairs));
+            noted = mask;
+        }
     }
 }
 
